The rights test for the special-goods page takes its expectations from the number of rows the page happens to list. A user who may view but gets an empty list therefore passes with most checks skipped. The add right alone, the delete right alone and all the rights held together are never tried. One long body also mixes pictures, menu, keys, events, double click and delete, so a failure is hard to place.

State for each user whether requests must be listed, cover those missing combinations, and test each way in separately, including the Delete key. Keep every present check.

The rights test loops over five users and, for each one, walks through everything the page offers: pictures, pop-up menu, keys, events, double click and the delete event. What troubles me most is where its expectations come from. The checks of the modify and delete pictures and of the menu sit behind `if (p.dw_1.row_count() > 0)`, and a later `rows` flag is read from the same data window. The page under test therefore decides how strict its own test is.

Take the user with module `H3*` and status `店长`, for whom the table expects modify only. Suppose the query wrongly lists nothing for this user. Under the present lines `row_count()` is 0, so neither the modify and delete pictures nor any menu entry is checked, `by_rights` becomes an empty string, and the double click is expected to open nothing. An empty page that should have shown three requests satisfies all of that. Only the raised key events still depend on the modify right itself.

With the new lines the same user carries `view` as true, and `open_listed` compares the listed keys with `coat`, `jeans` and `scarf` before anything else happens. The empty list fails at once, under the trace `H3*/店长`. The later checks follow `r.view` and not the data window, so they cannot weaken themselves either.

The expected `view` value is not a guess. The present loop announces the refusal box only for `h3+h3*h3-`, and the driver reports any box that nobody expects as a failure. The other four users must therefore already hold the view right, including the one with an empty module string and status `超级用户`. For the lower-case module I expect the box, which the loop also relies on today, and an empty list.

The second gap is in the table. It has a user with no extra right, one with add and delete, one with modify alone, and a super user. Add alone and delete alone never appear, so a page that tied the two together would go unnoticed. I include `H3+` and `H3-` as users of their own. I also include `H3H3+H3*H3-`, which is the module string the shared fixture signs in with, so that an ordinary manager with everything is checked next to the super user.

For `H3+` the expected results are easy to state. The add picture is enabled, `p_modify` shows `modify4.gif`, `p_delete` shows `delete4.gif`, and the menu offers `m_add` and `m_copy` but neither `m_modify` nor `m_delete`. The keys open the entry window as `add copy `, and the events open it as `add copy see `. For `H3-` no key opens an entry window, the events open only `see `, and `delete1.gif` is the lit picture.

I considered keeping one body and only asserting the row count near the top. That would close the first hole, but the steps would still share a page: the double click would run on a page that had already had eight key presses and four events. A failure in the middle would then leave the rest hard to interpret. Four tests over one table each start from a freshly opened page, and the test name says which group of ways broke.

The cost is that the page is opened once per user in each of the four tests, on each engine of the suite. With eight users I accept that. The alternative of a second test parameter for the users would mean combining it with the engine parameter the fixture already takes, and it would change how the whole suite is instantiated for the sake of one table.

Since several tests need the table, it moves to namespace scope as `rights_table`, with a small struct that also gives the trace text and the expected entry modes. `entries()` can be simpler than the old `by_rights` expression, because every user in the table with add or modify also has view. The old `rows` conditions for copy and modify therefore say nothing extra once the list itself is asserted.

The common opening goes into `open_listed`: the refusal box where it is due, the yield that lets it appear, the query, the comparison of the list, and the click on the second row. The old body also clicked that row before the rest, so the keys and events still start with a request chosen. Each test closes the main window at the end of its loop, as the single loop does now, so the next user starts from the menu again.

The handler for `w_tssp_add` writes into a string. Today that is a local of the loop body, captured by reference, and the driver keeps the handler after the iteration ends. I make `opened` a member of the fixture, set up through `record_entries`, which also clears it. The handler then refers to something that lives as long as the test, and the two tests that use it need not repeat the lambda.

The double click gets one sharper check. At present the click on row 0 and the click on row 1 are judged together by a single comparison. That comparison expects one mode in total, and I want it to be the data row that produces it. Comparing `opened` with an empty string right after row 0 says directly that the header opens nothing, and the original comparison after row 1 stays.

The delete step is the thinnest part today: the event is raised, the box is answered with No if the right is there, and nothing is checked afterwards. I let the Delete key and then the event try it, with the first row clicked between them so that the event has a selected request whatever the first refusal leaves. For `H3-` I expect two boxes, and for `H3` none. Counting `ui.messages()` around both steps ties a missing or extra box to its user, because a box left waiting would otherwise surface only at a later, different box or at the end. `kc_tssp` must still hold 3 requests in every case.

That the Delete key stays silent without the right is an inference: the event is already expected to show no box then, and the key probably leads to that event or tests the same right. The comment at the top of the file has to follow as well, since it sums up these checks as pictures, menus, keys and double click, and should now also mention the events and the question before a delete.

@@ -1,7 +1,9 @@
 // The special-goods page as a user finds it: opened from the menu with an
 // empty list and the stores offered; its query bar as one table of cases
 // (store, goods number, the day or range of days, blanks, quotes and typed
-// wildcards); the pictures, menus, keys and double click under the rights;
+// wildcards); one table of users and their rights, under which the pictures
+// and the menu, the keys, the events and the double click, and the question
+// before a delete are each tested;
 // the delete of the selected requests, and a delete the database refuses
 // rolled back with the list read again.
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 
 namespace special {
 namespace {
+
+// A user of the page: the modules and the status signed in with, and what
+// they allow.
+struct user_rights {
+    const char* module;
+    const char* status;
+    bool view, add, modify, remove;
+    std::string name() const { return std::string(module) + "/" + status; }
+    // The modes in which adding, copying and modifying, tried in this order
+    // on a listed request, open the entry window.
+    std::string entries() const {
+        return std::string(add ? "add copy " : "") + (modify ? "modify " : "");
+    }
+};
+
+// Each right alone, several together, the super user, and letters of the
+// wrong case, which give no right at all.
+const user_rights rights_table[] = {
+    {"H3", "店长", true, false, false, false},
+    {"H3+", "店长", true, true, false, false},
+    {"H3*", "店长", true, false, true, false},
+    {"H3-", "店长", true, false, false, true},
+    {"H3+H3-", "店长", true, true, false, true},
+    {"H3H3+H3*H3-", "店长", true, true, true, true},
+    {"", "超级用户", true, true, true, true},
+    {"h3+h3*h3-", "店长", false, false, false, false},
+};
 
 class page : public site {
   protected:
@@ -36,7 +65,29 @@
         if (failure) ui.expect_message(failure).icon(ui::icon::information);
         ui.press_key(ui::key::del);
     }
+    // Opens the page as the user and searches without conditions: every
+    // request is listed under the view right, none without it. The second row
+    // is clicked when there is one to click.
+    uo_tssp_brow& open_listed(const user_rights& r) {
+        if (!r.view) ui.expect_message("对不起，你没有权限查看!!!");
+        auto& p = open_page(r.module, r.status);
+        ui::yield();
+        ui.click(p.cb_query);
+        EXPECT_EQ(listed(p), r.view ? sorted({coat, jeans, scarf}) : texts{});
+        if (r.view) ui.click_cell(p.dw_1, 2, "sphh");
+        return p;
+    }
+    // From now on `opened` takes the mode of each entry window, which is
+    // cancelled at once.
+    void record_entries() {
+        opened.clear();
+        ui.on_modal("w_tssp_add", [this](ui::window& w) {
+            opened += gs_parm + " ";
+            ui.click(*w.find_control("cb_cancel"));
+        });
+    }
     w_tavro_main* main = nullptr;
+    std::string opened;
 };
 
 TEST_P(page, opens_empty_with_the_stores_offered) {
@@ -122,22 +173,12 @@
     EXPECT_FALSE(p.ole_1.visible());
 }
 
-TEST_P(page, pictures_menus_keys_and_the_double_click_follow_the_rights) {
-    struct row {
-        const char* module;
-        const char* status;
-        bool add, modify, remove;
-    };
-    for (const row& r : {row{"H3", "店长", false, false, false}, row{"H3+H3-", "店长", true, false, true},
-                         row{"H3*", "店长", false, true, false}, row{"", "超级用户", true, true, true},
-                         row{"h3+h3*h3-", "店长", false, false, false}}) {
-        SCOPED_TRACE(std::string(r.module) + "/" + r.status);
-        if (std::string(r.module) == "h3+h3*h3-") ui.expect_message("对不起，你没有权限查看!!!");
-        auto& p = open_page(r.module, r.status);
-        ui::yield();
-        ui.click(p.cb_query);
-        if (p.dw_1.row_count() > 0) {
-            ui.click_cell(p.dw_1, 2, "sphh");
+TEST_P(page, the_pictures_and_the_menu_follow_the_rights) {
+    for (const user_rights& r : rights_table) {
+        SCOPED_TRACE(r.name());
+        auto& p = open_listed(r);
+        EXPECT_EQ(p.p_add.enabled(), r.add);
+        if (r.view) {
             EXPECT_EQ(p.p_modify.picture_name(), r.modify ? "modify1.gif" : "modify4.gif");
             EXPECT_EQ(p.p_delete.picture_name(), r.remove ? "delete1.gif" : "delete4.gif");
             ui.expect_popup("");
@@ -150,36 +191,60 @@
             EXPECT_EQ(menu.entry("m_delete")->enabled, r.remove);
             EXPECT_TRUE(menu.entry("m_see")->enabled);
         }
-        EXPECT_EQ(p.p_add.enabled(), r.add);
-        // Keys, the events themselves and the double click test the right.
-        const bool rows = p.dw_1.row_count() > 0;
+        ui::close(*main);
+    }
+}
+
+TEST_P(page, the_keys_follow_the_rights) {
+    for (const user_rights& r : rights_table) {
+        SCOPED_TRACE(r.name());
+        auto& p = open_listed(r);
         texts raised;
         for (const char* e : {"ue_changeprice", "ue_replace", "ue_filter", "ue_goto", "ue_print"})
             p.on(e, [&raised, e] { raised.push_back(e); });
-        std::string opened;
-        ui.on_modal("w_tssp_add", [&](ui::window& w) {
-            opened += gs_parm + " ";
-            ui.click(*w.find_control("cb_cancel"));
-        });
+        record_entries();
         p.dw_1.set_focus();
         for (char letter : {'A', 'C', 'M', 'O', 'F', 'H', 'G', 'P'})
             ui.press_key(ui::key::letter(letter), ui::keyflag::control);
-        const std::string by_rights = std::string(r.add ? "add " : "") + (r.add && rows ? "copy " : "") +
-                                      (r.modify && rows ? "modify " : "");
-        EXPECT_EQ(opened, by_rights);
+        EXPECT_EQ(opened, r.entries());
         const texts keys = r.modify
                                ? texts{"ue_changeprice", "ue_filter", "ue_replace", "ue_goto", "ue_print"}
                                : texts{"ue_filter", "ue_goto", "ue_print"};
         EXPECT_EQ(raised, keys);
-        opened.clear();
+        ui::close(*main);
+    }
+}
+
+TEST_P(page, the_events_and_the_double_click_follow_the_rights) {
+    for (const user_rights& r : rights_table) {
+        SCOPED_TRACE(r.name());
+        auto& p = open_listed(r);
+        record_entries();
         for (const char* e : {"ue_add", "ue_copy", "ue_modify", "ue_see"}) p.trigger_event(e);
-        EXPECT_EQ(opened, by_rights + (rows ? "see " : ""));
+        EXPECT_EQ(opened, r.entries() + (r.view ? "see " : ""));
         opened.clear();
         ui.double_click_cell(p.dw_1, 0, "sphh");
-        if (rows) ui.double_click_cell(p.dw_1, 1, "sphh");
-        EXPECT_EQ(opened, rows ? (r.modify ? "modify " : "see ") : "");
-        if (r.remove && rows) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
+        EXPECT_EQ(opened, "");  // the header opens nothing
+        if (r.view) ui.double_click_cell(p.dw_1, 1, "sphh");
+        EXPECT_EQ(opened, r.view ? (r.modify ? "modify " : "see ") : "");
+        ui::close(*main);
+    }
+}
+
+TEST_P(page, a_delete_is_asked_about_only_under_its_right) {
+    for (const user_rights& r : rights_table) {
+        SCOPED_TRACE(r.name());
+        auto& p = open_listed(r);
+        const auto shown = ui.messages().size();
+        // The key, then the event itself; the answer is No each time.
+        p.dw_1.set_focus();
+        if (r.remove) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
+        ui.press_key(ui::key::del);
+        if (r.view) ui.click_cell(p.dw_1, 1, "sphh");
+        if (r.remove) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
         p.trigger_event("ue_delete");
+        EXPECT_EQ(ui.messages().size() - shown, r.remove ? 2u : 0u);
+        EXPECT_EQ(count("kc_tssp"), 3);
         ui::close(*main);
     }
 }
